The ending tests never play a computer seat's victory through. They only enter it, and the check on the progress file cannot tell whether that victory was saved, because a human win with the same heroine follows and sets the same byte. Please cover a computer winner's ending from entry to the logo: its closing text, the missing end picture, the season cards and the single wait for a button. Also pin what the progress file holds after each win in the sequence, so that a computer's win recorded by mistake makes the tests fail.

The ending has three outcomes: a human winner, a computer winner and no winner. The tests play the first and the last through to STATE_LOGO. A computer winner appears only in the progress test, which enters STATE_ENDING, checks gEndingWinner and gEndingHumanWin, and stops the machine. Nothing after the entry is observed for that outcome, so its text, its credits and its return to the logo are untested.

The outcome deserves its own run because it mixes the other two. According to Ending.h, the text picture is the background plus 1 for a human winner's text and plus 2 for any other, and the end picture belongs to a human winner. A computer winner therefore has a winning seat, as a human does, but gets the text entry and the direct start of the credits that an ending without a winner gets. A condition written on the seat instead of on the control would pass both existing runs and still be wrong here.

The second weakness is in the progress test. Its first case is a computer win with heroine 1 and its second is a human win with heroine 1. The bytes are read once, after all four cases, and a comment states that the computer's win wrote nothing. The code never checks that statement, because the second case sets the same byte anyway.

A concrete trace shows it. Suppose a computer's win with heroine 1 wrongly set byte 82. The human win with heroine 1 sets byte 82 again, heroine 0 sets 81 and 80, and heroine 2 sets 83. Bytes 80 to 84 end as 1, 1, 1, 1, 0, which is exactly what the present loop expects, so the fault goes unnoticed. If the file is checked after each case, the first case expects no file at all and the same fault fails at once.

The same comment makes claims about order: heroine 1 before heroine 0 sets 82 alone, and heroine 0 then sets 81 and 80. The final read confirms only the sum of these steps. I give each case the bytes it should leave behind, so the comment becomes data that is compared. After the human win with heroine 1 the expected bytes are 0, 0, 1, 0, 0. After heroine 0 they are 1, 1, 1, 0, 0, and after heroine 2 they are 1, 1, 1, 1, 0, the same final state as today.

I also add a computer win with heroine 0, once before any file exists and once after the human win with heroine 1. Heroine 0 is the one whose win also sets byte 80, the unlock of the fourth heroine, so a computer must not trigger it. The two positions catch different faults: the first shows that no file is created, and the second shows that an existing file is not altered. If the second wrongly recorded the win, the bytes would be 1, 1, 1, 0, 0 instead of 0, 0, 1, 0, 0.

A missing file needs care. Progress() expects ReadProgressFile to succeed, so calling it after a computer's first win would probably fail for the wrong reason. KeptEndings therefore checks for the file first and returns an empty vector when there is none. An empty expectation then means that nothing was written, which is stricter than a row of zeros.

For the played run I choose heroine 3 and seat 2, the same pair as in the human winner's test. Only the control type differs between the two, so any difference in the result comes from it. With CONTROL_HUMAN the text entry is 770 + 1 and the end entry is 778. With CONTROL_COMPUTER the text entry must be 770 + 2 and the end entry 0.

The lack of a wait at an end picture can be shown without counting frames. PlayToTheEndWait gives no button and reports whether a help line appeared on the way. If the computer's ending stopped at an end picture, the play would never reach the final wait, and EndTheCredits would fail its first assertion. I leave the exact frame count to the existing test without a winner, since a second copy of that number would add little.

Adding a third outcome by copying the setup again would be awkward. The human winner's test and the season card test both make the characters, qualify a seat, set its control and enter the ending, and both then play while the stage is below 3. EnterEnding and PlayToTheCredits hold those steps once. EnterEnding also compares gEndingHeroine and gEndingWinner on every entry, so each test that uses it confirms that it is playing the outcome it asked for.

The closing steps are also written out twice, and the two versions differ. The test without a winner waits 5 frames, checks that the ending is still there, and afterwards checks gPlayerObjCount. The human winner's test does none of these. EndTheCredits takes the union of both, so no check is lost and the human winner's test gains the stricter ones. The button stays a parameter because the two tests use BUTTON_2 and BUTTON_1, and both should remain covered.

PlayToTheCredits and EndTheCredits contain fatal assertions, and in a helper those return only from the helper. Where a test goes on to read the credits' state, I wrap PlayToTheCredits in ASSERT_NO_FATAL_FAILURE so that the test stops there. EndTheCredits comes last in each test except for a look at the progress file, which remains meaningful even if the wait was never reached.

The season card test needs the third outcome as well. At present it decides whether to press BUTTON_1 past the end picture by asking whether there is a winner, which is right only while every winner is human. I give each case a control type and base the press on that. The computer case uses heroine 3 and seat 1, like the human case, and is held to the same card times, since those are values of the credit counter and do not depend on how the credits began.

I considered taking the expected entries from gEndingValues, but the existing tests state them as numbers, and a literal also catches a wrong table. The program itself stays as it is. The remaining assumption is that the test data contains the picture at entry 772. That is probably so, because heroine 2's run already uses the corresponding entry 767 + 2, but it still has to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 // The ending: who wins the heroine by each heroine's thresholds and her
 // affection, what a human win keeps in the progress file, and the ending
-// played through: the text and end picture by the winner, the stand-still
-// without one, the credits' four season cards, the waits for a held button
-// with their help line, and the logo after it.
+// played through for a human winner, a computer winner and none: the text
+// and end picture by the winner, the stand-still without one, the credits'
+// four season cards, the waits for a held button with their help line, and
+// the logo after it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,37 @@
         machine.Stop();
         ReleaseEnding();
         WeekendFixture::TearDown();
+    }
+    // Heroine h's ending entered, won by the seat under the control (-1:
+    // nobody reaches her thresholds, and the control is not read).
+    void EnterEnding(uint32_t h, int winner, uint32_t control = CONTROL_COMPUTER)
+    {
+        MakeCharacters(h);
+        if (winner >= 0) {
+            QualifyForEnding(winner, h, 40);
+            gPlayers[winner]->controlType = control;
+        }
+        Enter(STATE_ENDING);
+        EXPECT_EQ(gEndingHeroine, static_cast<int32_t>(h));
+        EXPECT_EQ(gEndingWinner, winner);
+    }
+    // Frames until the last stage: a human winner's end picture, then the
+    // credits.
+    void PlayToTheCredits()
+    {
+        Play([](const ENDINGSTATE& e) { return e.stage < 3; });
+        ASSERT_EQ(Current(), STATE_ENDING);
+        ASSERT_EQ(GetEndingState().stage, 3);
+    }
+    bool ProgressFileExists() { return std::filesystem::exists(folders.Root() / "user" / kProgressFileName); }
+    // What the progress file keeps of the endings: byte 80 the fourth
+    // heroine's unlock, 81 + h heroine h's ending; empty without a file.
+    std::vector<int> KeptEndings()
+    {
+        if (!ProgressFileExists())
+            return {};
+        const auto bytes = Progress();
+        return std::vector<int>(bytes.begin() + 80, bytes.end());
     }
     // Frames of the ending, each shown, while the test says so; the frames
     // run.
@@ -70,6 +102,20 @@
             return true;
         });
         return line;
+    }
+    // The credits' end waits and says how to go on; the held button leads to
+    // the logo, the line and the game gone.
+    void EndTheCredits(uint32_t button)
+    {
+        ASSERT_TRUE(WaitingAtTheEnd(GetEndingState()));
+        Frames(5);
+        EXPECT_EQ(Current(), STATE_ENDING);
+        EXPECT_TRUE(SaysHowToGoOn());
+        Frame(0, button);
+        Frame();
+        EXPECT_EQ(Current(), STATE_LOGO);
+        EXPECT_EQ(gScreen->GetSlotObject(kHintSlot), nullptr);
+        EXPECT_EQ(gPlayerObjCount, 0);
     }
 };
 
@@ -144,65 +190,51 @@
 TEST_F(EndingTest, OnlyAHumanWinKeepsTheEndingAndTheFirstHeroinesUnlocksTheFourth)
 {
     struct Case {
+        const char* name;
         uint32_t h;
         uint32_t control;
-        bool human;
-    };
-    for (const Case& c : {Case{1, CONTROL_COMPUTER, false}, Case{1, CONTROL_HUMAN, true}, Case{0, CONTROL_HUMAN, true},
-                          Case{2, CONTROL_HUMAN, true}}) {
-        SCOPED_TRACE(c.h);
-        MakeCharacters(c.h);
-        gPlayers[0]->controlType = c.control;
-        QualifyForEnding(0, c.h, 30);
-        Enter(STATE_ENDING);
-        EXPECT_EQ(gEndingHeroine, static_cast<int32_t>(c.h));
-        EXPECT_EQ(gEndingWinner, 0);
-        EXPECT_EQ(gEndingHumanWin, c.human ? 1 : 0);
+        std::vector<int> kept;  // KeptEndings after it
+    };
+    // One after the other on the same progress file.
+    const Case cases[] = {
+        {"a computer with heroine 1", 1, CONTROL_COMPUTER, {}},
+        {"a computer with heroine 0", 0, CONTROL_COMPUTER, {}},
+        {"a human with heroine 1", 1, CONTROL_HUMAN, {0, 0, 1, 0, 0}},
+        {"a computer with heroine 0 after a human win", 0, CONTROL_COMPUTER, {0, 0, 1, 0, 0}},
+        {"a human with heroine 0", 0, CONTROL_HUMAN, {1, 1, 1, 0, 0}},
+        {"a human with heroine 2", 2, CONTROL_HUMAN, {1, 1, 1, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EnterEnding(c.h, 0, c.control);
+        EXPECT_EQ(gEndingHumanWin, c.control == CONTROL_HUMAN ? 1 : 0);
         EXPECT_NE(gGeneralFlags & GF_VOICE, 0u);
         machine.Stop();
         EXPECT_EQ(gHeroine, nullptr);  // the leave deletes the game
-    }
-    // The computer's win wrote nothing; heroine 1 before heroine 0 sets 82
-    // alone; heroine 0 then sets 81 and 80; heroine 2 sets 83, 80 stays.
-    const auto bytes = Progress();
-    for (int i = 80; i < kProgressBytes; ++i)
-        EXPECT_EQ(bytes[static_cast<size_t>(i)], i == 84 ? 0 : 1) << i;
+        EXPECT_EQ(KeptEndings(), c.kept);
+    }
 }
 
 TEST_F(EndingTest, WithoutAWinnerTheSceneStandsStillAndOneHeldButtonEndsTheCredits)
 {
-    MakeCharacters(2);
-    Enter(STATE_ENDING);
-    EXPECT_EQ(gEndingWinner, -1);
+    EnterEnding(2, -1);
     Play([](const ENDINGSTATE& e) { return e.stage < 1 || (e.stage == 1 && e.subStep == 0); });
     const int still = Play([](const ENDINGSTATE& e) { return e.stage == 1 && e.subStep == 1; });
     EXPECT_EQ(still, 180);
-    Play([](const ENDINGSTATE& e) { return e.stage < 3; });
+    ASSERT_NO_FATAL_FAILURE(PlayToTheCredits());
     EXPECT_EQ(GetEndingState().textEntry, 767u + 2);
     EXPECT_EQ(GetEndingState().endEntry, 0u);
     // No end picture: the credits come at once, their animations from 127.
     EXPECT_EQ(Play([](const ENDINGSTATE& e) { return e.creditCounter < 127; }), 128);
     EXPECT_FALSE(PlayToTheEndWait());
-    ASSERT_TRUE(WaitingAtTheEnd(GetEndingState()));
-    Frames(5);
-    EXPECT_EQ(Current(), STATE_ENDING);
-    EXPECT_TRUE(SaysHowToGoOn());
-    Frame(0, BUTTON_2);
-    Frame();
-    EXPECT_EQ(Current(), STATE_LOGO);
-    EXPECT_EQ(gScreen->GetSlotObject(kHintSlot), nullptr);
-    EXPECT_EQ(gPlayerObjCount, 0);
-    EXPECT_FALSE(std::filesystem::exists(folders.Root() / "user" / kProgressFileName));
+    EndTheCredits(BUTTON_2);
+    EXPECT_FALSE(ProgressFileExists());
 }
 
 TEST_F(EndingTest, AHumanWinnerSeesHisTextAndEndPictureAndTwoHeldButtonsEndIt)
 {
-    MakeCharacters(3);
-    QualifyForEnding(2, 3, 40);
-    gPlayers[2]->controlType = CONTROL_HUMAN;
-    Enter(STATE_ENDING);
-    EXPECT_EQ(gEndingWinner, 2);
-    Play([](const ENDINGSTATE& e) { return e.stage < 3; });
+    EnterEnding(3, 2, CONTROL_HUMAN);
+    ASSERT_NO_FATAL_FAILURE(PlayToTheCredits());
     EXPECT_EQ(GetEndingState().textEntry, 770u + 1);
     EXPECT_EQ(GetEndingState().endEntry, 778u);
     // The end picture waits for a button.
@@ -214,13 +246,24 @@
     Frame();
     EXPECT_EQ(GetEndingState().subStep, 2);
     EXPECT_FALSE(PlayToTheEndWait());
-    ASSERT_TRUE(WaitingAtTheEnd(GetEndingState()));
-    EXPECT_TRUE(SaysHowToGoOn());
-    Frame(0, BUTTON_1);
-    Frame();
-    EXPECT_EQ(Current(), STATE_LOGO);
-    EXPECT_EQ(gScreen->GetSlotObject(kHintSlot), nullptr);
+    EndTheCredits(BUTTON_1);
     EXPECT_EQ(Progress()[84], 1);
+}
+
+// The same heroine and seat as the human winner's: the control alone makes
+// the difference.
+TEST_F(EndingTest, AComputerWinnerHasTheOtherTextAndNoEndPictureAndOneHeldButtonEndsIt)
+{
+    EnterEnding(3, 2, CONTROL_COMPUTER);
+    EXPECT_EQ(gEndingHumanWin, 0);
+    ASSERT_NO_FATAL_FAILURE(PlayToTheCredits());
+    EXPECT_EQ(GetEndingState().textEntry, 770u + 2);
+    EXPECT_EQ(GetEndingState().endEntry, 0u);
+    // No end picture to wait at: the credits reach their end without a
+    // button and without a help line on the way.
+    EXPECT_FALSE(PlayToTheEndWait());
+    EndTheCredits(BUTTON_1);
+    EXPECT_FALSE(ProgressFileExists());
 }
 
 // What the credits showed of one season card.
@@ -239,18 +282,16 @@
     struct Case {
         const char* name;
         uint32_t heroine;
-        int winner;  // a human seat, -1 none
-    };
-    for (const Case& c : {Case{"without a winner", 2, -1}, Case{"after a human winner", 3, 1}}) {
+        int winner;  // a seat, -1 none
+        uint32_t control;
+    };
+    for (const Case& c : {Case{"without a winner", 2, -1, CONTROL_COMPUTER},
+                          Case{"after a human winner", 3, 1, CONTROL_HUMAN},
+                          Case{"after a computer winner", 3, 1, CONTROL_COMPUTER}}) {
         SCOPED_TRACE(c.name);
-        MakeCharacters(c.heroine);
-        if (c.winner >= 0) {
-            QualifyForEnding(c.winner, c.heroine, 40);
-            gPlayers[c.winner]->controlType = CONTROL_HUMAN;
-        }
-        Enter(STATE_ENDING);
-        Play([](const ENDINGSTATE& e) { return e.stage < 3; });
-        if (c.winner >= 0) {
+        EnterEnding(c.heroine, c.winner, c.control);
+        ASSERT_NO_FATAL_FAILURE(PlayToTheCredits());
+        if (c.control == CONTROL_HUMAN) {
             Frames(3);
             Frame(0, BUTTON_1);  // past the end picture
         }
